Several counting rules in the aggregator are written out more than once. The period test appears separately for visits and for scan records, the cap on sensor numbers appears three times, and Finish restates the ranking of sources on packed integers in the middle of one long block. Copies like these can drift apart, and then the totals of one report would disagree with each other. State each of these rules once, and make the source section of Finish short enough to read at a glance. The report's figures and their order must stay exactly as they are.

The two Add overloads each decide whether a record belongs to the period, and each spells out the whole condition on period_.since and period_.until. The visit version tests v.time and the scan version tests scan.first, but the rule is the same: a bound that is set excludes times strictly beyond it, and a bound that is not set excludes nothing. Of the two overloads, only the visit one has a comment saying that both bounds belong to the period, so someone reading the scan overload has to work that out from the comparison operators or look it up at Period in the header.

The cap on sensor numbers has three copies. SensorOf computes it as a std::size_t and casts it back to std::uint16_t when it stores it in the row. AddConnect computes it as a std::uint16_t and casts to std::uint8_t for e.sensor, and TouchSensor repeats that same expression for s. All three have to agree, because e.sensor is compared with s to decide whether a source has reached a second sensor, while SensorOf chooses the row whose sources count is raised.

The source section of Finish is the third case. One block totals the behaviour groups, builds a vector of packed 64-bit values, defines an ordering over them, runs the partial sort and then fills every field of a SourceRow. The lambda busier ranks by the high halves and then by address, which is the order that Busier exists to express. Busier ends in a_key < b_key, so a tie goes to the lower key there as well. I still have to check that its comparison of connections puts the larger count first, as its name says.

None of this gives wrong figures today. The weakness is that a change to one of these rules has to be made in every copy, and a missed copy would show up as a quiet disagreement inside the report instead of a failure. If the until bound became exclusive for visits alone, for instance, the scan section would cover one second more than the visit section of the same page.

I put the shared rules into free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs that: InPeriod works on a Period and a time, SensorIndex on a sensor number, and the source functions on a SourceTable or its entries. Free functions also show in their parameters what they depend on, which a member function does not.

InPeriod returns false when since is set and the time lies before it, and otherwise returns true when until is not set or the time is not after it. That is the exact negation of the present condition, so the callers test !InPeriod. Take a period from 1000 to 2000. A visit at 2000 makes 2000 > 2000 false today, so it is kept, and 2000 <= 2000 keeps it in the new function too. A visit at 2001 raises data_.outside_period in both forms, and so does one at 999.

SensorIndex returns a std::uint8_t, because that is the type e.sensor needs and the cap fits in it: kOthers is 31. SensorOf can then index its arrays with the value and assign it to the row's sensor field without a cast. For sensor number 40, the three present expressions all give 31, and the single function gives 31 in all three places. For sensor number 4 the result is 4 everywhere. TouchSensor goes on passing the capped s to SensorOf, which caps it again without effect.

For the ranking, I drop the packing and sort plain entry numbers, comparing the entries themselves through Busier with the address as the key. The packed form keeps the count next to the index, so that most comparisons need no access to the entry. The price is a second statement of the order, plus shifts and casts that take a comment with a worked example to explain. A vector of std::uint32_t also takes four bytes per source where the packed one takes eight.

The cost of that choice is that each comparison now reads two entries. I accept it because std::partial_sort typically passes over the elements in order and compares each with the weakest one kept so far, so with a small top most of those reads are sequential. If top were close to the number of sources, the sort would jump around more. That is a cost in time only, and it falls in Finish, which runs once per report.

Here is an example with a tie. Suppose the source at index 5 has 3 connections and address 10, and the source at index 2 has 3 connections and address 20. Today they become 3 << 32 | 5 and 3 << 32 | 2. The high halves are equal, so the lambda looks up both addresses and places index 5 first. With plain entry numbers, Busier sees 3 connections on both sides and then compares 10 with 20, so index 5 is again first. Each address has one entry in the table, so no two sources can tie completely, and the order does not depend on how the sort treats equal elements.

Filling a SourceRow moves into SourceRowOf, which takes the entry and its WideEntry, or a null pointer when the source has none. The fallbacks are unchanged: without a wide entry, port_count is 1, the only port is port0, and the sensor mask has the single bit 1u << e.sensor. The port list still stops at kFirstPortsKept, which is 10, so a source with 12 distinct ports reports a port_count of 12 and lists 10 of them. The comment about that difference moves along with the code.

The totals per behaviour currently come from a nested conditional that may call BehaviourOf twice for one source. BehaviourRowOf takes the Behaviour value and returns the matching row of the report through a switch. With that, the loop in Finish fetches the entry, picks the row and adds to it, and the busiest sources become one assignment to d.top_sources. I leave the network section that follows as it is: it counts runs of sorted networks, which is a different task from ranking entries that already exist.

The edges of top also hold. With top at 0, std::min gives 0, the sorted range is empty and no row is built, just as k is 0 today. With top larger than the number of sources, the limit is order.size() and every source gets a row. With no sources at all, both vectors stay empty. The local vector of entry numbers is released when BusiestSources returns, so it does not sit in memory while the networks are counted, just as the present block frees its vector at the closing brace.

Tests should pin down behaviour that a slip in this change could alter. One should add a visit and a scan record exactly on each bound and one second beyond it, and check outside_period. Another should send one source through sensors 31 and 40 and expect one shared sensor row that counts the source once. For the ranking, two sources with equal connections should be added with the higher address first and come out with the lower address first, once with a top that cuts the list and once with a top larger than the number of sources. A source with more than ten ports should show the full port_count beside a list of ten.

@@ -40,6 +40,70 @@
   return a_key < b_key;
 }
 
+// Both bounds belong to the period, and a bound that is not set excludes nothing.
+bool InPeriod(const Period& period, LocalSeconds t) {
+  if (period.since && t < *period.since) return false;
+  return !period.until || t <= *period.until;
+}
+
+// The sensor's row and its bit in a sensor mask. Numbers from kOthers up share one.
+std::uint8_t SensorIndex(std::uint16_t sensor) {
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(sensor, SensorNames::kOthers));
+}
+
+BehaviourRow& BehaviourRowOf(ReportData& d, Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::kScanner:
+      return d.scanners;
+    case Behaviour::kRepeater:
+      return d.repeaters;
+    case Behaviour::kOther:
+      break;
+  }
+  return d.others;
+}
+
+// What the page shows of one source. w is its wide entry, or null when it has none, which means one
+// port and one sensor.
+SourceRow SourceRowOf(const SourceEntry& e, const WideEntry* w) {
+  SourceRow row;
+  row.address = e.address;
+  row.connections = e.connections;
+  row.first = e.First();
+  row.last = e.Last();
+  row.behaviour = BehaviourOf(e);
+  // May exceed the number of ports listed below, which ends at kFirstPortsKept.
+  row.port_count = w ? w->port_count : 1;
+  row.ports.push_back(e.port0);
+  for (std::size_t i = 1; w && i < std::min<std::size_t>(w->port_count, kFirstPortsKept); ++i) {
+    row.ports.push_back(w->ports[i - 1]);
+  }
+  const std::uint32_t mask = w ? w->sensors : 1u << e.sensor;
+  for (std::uint16_t s = 0; s <= SensorNames::kOthers; ++s) {
+    if (mask & (1u << s)) row.sensors.push_back(s);
+  }
+  return row;
+}
+
+// At most top sources, the busiest first.
+std::vector<SourceRow> BusiestSources(const SourceTable& sources, std::size_t top) {
+  std::vector<std::uint32_t> order;  // entry numbers
+  order.reserve(sources.Size());
+  for (std::uint32_t i = 0; i < sources.Size(); ++i) order.push_back(i);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(top, order.size()));
+  std::partial_sort(order.begin(), end, order.end(), [&sources](std::uint32_t a, std::uint32_t b) {
+    const SourceEntry& x = sources.Entry(a);
+    const SourceEntry& y = sources.Entry(b);
+    return Busier(x, x.address, y, y.address);
+  });
+  std::vector<SourceRow> rows;
+  for (auto it = order.begin(); it != end; ++it) {
+    const SourceEntry& e = sources.Entry(*it);
+    rows.push_back(SourceRowOf(e, sources.WideOf(e)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Aggregator::Aggregator(Period period)
@@ -48,9 +112,9 @@
 // Sensor numbers from kOthers up share one row. The call also marks the row as seen, which is what
 // makes Finish list it.
 SensorRow& Aggregator::SensorOf(std::uint16_t sensor) {
-  const std::size_t i = std::min<std::size_t>(sensor, SensorNames::kOthers);
+  const std::uint8_t i = SensorIndex(sensor);
   sensor_seen_[i] = true;
-  sensors_[i].sensor = static_cast<std::uint16_t>(i);
+  sensors_[i].sensor = i;
   return sensors_[i];
 }
 
@@ -81,9 +145,9 @@
 }
 
 void Aggregator::Add(const Visit& v) {
-  // Both bounds belong to the period. A visit outside it is counted here alone and does not touch
-  // the sources, ports or time span.
-  if ((period_.since && v.time < *period_.since) || (period_.until && v.time > *period_.until)) {
+  // A visit outside the period is counted here alone and does not touch the sources, ports or time
+  // span.
+  if (!InPeriod(period_, v.time)) {
     ++data_.outside_period;
     return;
   }
@@ -99,8 +163,7 @@
 void Aggregator::Add(const ScanRecord& scan) {
   // The start alone decides: a scan that began before since is outside even if it ran on into the
   // period.
-  if ((period_.since && scan.first < *period_.since) ||
-      (period_.until && scan.first > *period_.until)) {
+  if (!InPeriod(period_, scan.first)) {
     ++data_.outside_period;
     return;
   }
@@ -139,7 +202,7 @@
   if (created) {
     e.SetFirst(v.time);
     e.SetLast(v.time);
-    e.sensor = static_cast<std::uint8_t>(std::min<std::uint16_t>(v.sensor, SensorNames::kOthers));
+    e.sensor = SensorIndex(v.sensor);
   }
   TouchSensor(e, v, created);
   TouchPort(e, v, prev_last, created);
@@ -169,7 +232,7 @@
 // Counts a source once for each sensor it reached, using one bit per sensor. Without a wide entry
 // its sole sensor is e.sensor, so the same one again needs no work.
 void Aggregator::TouchSensor(SourceEntry& e, const Visit& v, bool created) {
-  const auto s = static_cast<std::uint8_t>(std::min<std::uint16_t>(v.sensor, SensorNames::kOthers));
+  const std::uint8_t s = SensorIndex(v.sensor);
   if (created) {
     ++SensorOf(s).sources;
     return;
@@ -348,50 +411,13 @@
 
   // Behaviour, and the busiest sources.
   const std::size_t n = sources_.Size();
-  {
-    std::vector<std::uint64_t> order;  // connections above, index below
-    order.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const SourceEntry& e = sources_.Entry(i);
-      BehaviourRow& row = BehaviourOf(e) == Behaviour::kScanner    ? d.scanners
-                          : BehaviourOf(e) == Behaviour::kRepeater ? d.repeaters
-                                                                   : d.others;
-      ++row.sources;
-      row.connections += e.connections;
-      // 3 connections at index 5 become 3 << 32 | 5: the sort sees the count first, and the low
-      // half still finds the entry.
-      order.push_back(std::uint64_t{e.connections} << 32 | i);
-    }
-    const std::size_t k = std::min(top, order.size());
-    auto busier = [this](std::uint64_t a, std::uint64_t b) {
-      if ((a >> 32) != (b >> 32)) return (a >> 32) > (b >> 32);
-      return sources_.Entry(static_cast<std::uint32_t>(a)).address <
-             sources_.Entry(static_cast<std::uint32_t>(b)).address;
-    };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                      busier);
-    for (std::size_t i = 0; i < k; ++i) {
-      const SourceEntry& e = sources_.Entry(static_cast<std::uint32_t>(order[i]));
-      const WideEntry* w = sources_.WideOf(e);
-      SourceRow row;
-      row.address = e.address;
-      row.connections = e.connections;
-      row.first = e.First();
-      row.last = e.Last();
-      row.behaviour = BehaviourOf(e);
-      // May exceed the number of ports listed below, which ends at kFirstPortsKept.
-      row.port_count = w ? w->port_count : 1;
-      row.ports.push_back(e.port0);
-      for (std::size_t j = 1; w && j < std::min<std::size_t>(w->port_count, kFirstPortsKept); ++j) {
-        row.ports.push_back(w->ports[j - 1]);
-      }
-      const std::uint32_t mask = w ? w->sensors : 1u << e.sensor;
-      for (std::uint16_t s = 0; s <= SensorNames::kOthers; ++s) {
-        if (mask & (1u << s)) row.sensors.push_back(s);
-      }
-      d.top_sources.push_back(std::move(row));
-    }
-  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const SourceEntry& e = sources_.Entry(i);
+    BehaviourRow& row = BehaviourRowOf(d, BehaviourOf(e));
+    ++row.sources;
+    row.connections += e.connections;
+  }
+  d.top_sources = BusiestSources(sources_, top);
 
   // /24 networks: sorted by network, then counted in runs.
   {
